Dragging the resize grip sets the ruler's length to wherever the cursor happens to be, so getting a round length such as 370 pixels takes a very steady hand. While Shift alone is held during a grip drag, the length should go in steps of ten pixels, in both orientations, and never below the present minimum. Without Shift, dragging should behave as it does now.

The grip is handled by `resizeLoop`, which waits for an event, reads the cursor and sets the width or height to the larger of `kMinLength` and `GripLength`. Nothing in that loop looks at the keyboard, so the length always follows the cursor pixel. The arrow keys already treat Shift alone as "ten pixels at a time" through `ArrowKeyMove`, so the same modifier with the same step is the natural choice for the grip.

The mouse-down handlers receive a `shift` argument, but I don't want to use it. It describes only the moment of the press, and passing it on would change the signature of `resizeLoop`, which the class declares. Reading `QGuiApplication::keyboardModifiers()` after each `DoEvents` lets the user press or release Shift in the middle of a drag, and `forms::shiftCode` turns the result into the codes the handlers use. The modifier state is the one Qt recorded with its latest input event, so on some platforms a change may take effect only with the next pointer motion. That is acceptable during a drag.

The arithmetic belongs in one file-local function, because the two branches differ only in axis. It gets the length from `GripLength`, and unless Shift is the only modifier it returns the same maximum as today. With Shift it rounds to the nearest multiple of ten pixels. The minimum needs care: clamping the rounded value to `kMinLength` could give a length that is not a multiple of ten pixels, because `kMinLength` is fixed in twips while the size of a pixel depends on the display. I therefore round the minimum up to a whole step, which also guarantees that the ruler never gets shorter than it may be now.

Take 15 twips per pixel and a `GripLength` result of 5565 twips, which is 371 pixels. The present loop sets 5565, and it still does so without Shift. With Shift the step is 150 twips, 5565 / 150 is 37.1, and the length becomes 5550 twips, or 370 pixels. At the short end, a result of 1200 twips gives 1350 either way, since 1350 is exactly nine steps. With 12 twips per pixel the step is 120 twips, so the same 1200 gives 1350 without Shift, but 1440 with it, which is 120 pixels.

The loop measures once more after the release has been processed, so the modifier state at that point decides the final length: letting go of Shift before the button returns the ruler to the exact cursor length. A test should drag each grip with and without Shift, check the rounding in both directions, and check the minimum at a resolution where 1350 twips is not a whole number of steps. It should also confirm that Ctrl together with Shift leaves the length unrounded, to match the "Shift alone" rule of the arrow keys.

@@ -4,7 +4,10 @@
 
 #include "ruler/RulerGeometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -51,18 +54,38 @@
 
 // ---------------------------------------------------------------- resizing
 
+namespace {
+
+// Step of the length while the grip is dragged with Shift, in pixels: the
+// same ten that Shift gives the arrow keys.
+constexpr float kGripStep = 10;
+
+// Length in twips for the grip under the cursor. Shift alone rounds it to the
+// nearest whole step; the shortest length is then the first whole step that
+// is not below kMinLength.
+float DraggedLength(int cursorPixel, float twipsPerPixel, float origin, int shift) {
+    const float length = GripLength(cursorPixel, twipsPerPixel, origin);
+    if (shift != forms::vbShiftMask) return std::max(kMinLength, length);
+    const float step = kGripStep * twipsPerPixel;
+    return std::max(std::ceil(kMinLength / step), std::round(length / step)) * step;
+}
+
+} // namespace
+
 void frmRuler::resizeLoop(bool vertical) {
     blnResizing = -1;
     do {
-        // Sleeps until the next event (a pointer motion, the release, a
-        // timer) instead of spinning: same result, no busy processor.
+        // Sleeps until the next event (a pointer motion, a key, the release,
+        // a timer) instead of spinning: same result, no busy processor.
         forms::DoEvents(true);
         if (ending_) break;
         const QPoint c = sys().cursorPos();
+        // Read anew each time: Shift may go down or up during the drag.
+        const int shift = forms::shiftCode(QGuiApplication::keyboardModifiers());
         if (vertical)
-            setHeight(std::max(kMinLength, GripLength(c.y(), screen().TwipsPerPixelY(), Top())));
+            setHeight(DraggedLength(c.y(), screen().TwipsPerPixelY(), Top(), shift));
         else
-            setWidth(std::max(kMinLength, GripLength(c.x(), screen().TwipsPerPixelX(), Left())));
+            setWidth(DraggedLength(c.x(), screen().TwipsPerPixelX(), Left(), shift));
     } while (blnResizing);
 }
 
